The safety tests check only config_load_file when the configuration file, the schema or the baked file is not a regular file, or when the configuration file or the schema passes the size limit. config_update_file reads the same files while holding the lock, and a hang or a wrong refusal there would block later updaters too. The same refusals, the exact size limit and the accepted symlink should be checked for config_update_file as well. It should also be pinned down that an update refused for its configuration text or size does not keep the lock. The store itself stays as it is.

The tests for non-regular files and for the size limit go through one opener. In the table loop the child calls config_load_file directly, and the size test uses load and load_text, which both end in config_load_file. The symlink check uses load as well. So these places say nothing about config_update_file.

That matters because the update form is not just another name for the same call. It holds an exclusive lock from before the read until config_free. If it hangs on a FIFO, it hangs with the lock held, and every other updater of that configuration waits behind it. The header promises the same refusals for all openers, so the tests can ask for them without demanding anything new of the store.

The simplest way to cover both is a small table of openers, each with a name and a function pointer. The two functions have the same signature, so a plain pointer type fits, and a loop over the table replaces each direct call. The name goes into the failure output, because otherwise a failing row would not tell which opener is at fault.

I consider parameterised tests and decide against them. They would need a second fixture class derived from StoreTest and an instantiation, and every test that has nothing to do with the opener would still stay on the old fixture. I also consider copying the two tests with update in place of load. That would duplicate the table of file cases, and the copies would drift apart as soon as somebody adds a row to one of them.

In the table test the loop over openers goes inside the loop over cases. Each combination gets its own child, so a hang in one opener ends only that child and the other combinations still run. The message file is opened with mode "w" in every child, so it is truncated each time, and a message from the first opener cannot satisfy the check for the second one.

Take the row whose schema file is /dev/null. Today one child runs config_load_file, exits with 0 because the result is null, and the captured text has to contain "/dev/null: cannot read schema: not a regular file". With the loop, a second child runs config_update_file on the same record and must give the same status and the same text. If that opener blocked instead, the status would be 142, which is 128 plus the number of SIGALRM, and the output would name config_update_file.

The update form needs a lock file beside the configuration file. All the configuration paths in the table should lie in the scratch directory, so the lock files land there and disappear with it. For a name that ends in ".json", the ending is replaced by ".lock"; for the other names I expect a suffix to be added, which is probably harmless here because the directory is writable.

The symlink check needs the same loop, since refusing devices must not go so far that an update refuses a link to a regular file. Here the copy has to be scoped to the loop body. An update copy keeps its lock until it is freed, and a handle that lives on past its check would make a later update of the same file wait.

The size test has three parts, and each of them gets the loop. The document is 26 bytes long and CONFIG_FILE_SIZE_MAX is 4194304, so the accepted file has 4194278 blanks after the document. Today only load reads it and returns 4 for system.retries; afterwards both openers must do so. With one more blank the file is 4194305 bytes, and both must return null with the message "cannot read: larger than 4 MiB, the store's limit".

For the refused sizes I need the messages, and load_text captures them only around load. I could widen load_text in the fixture, but that class serves other tests too, and this need is local. A short helper that takes an opener, a record and a string, and captures standard error around the call, is enough. It does not write the file, so the test puts the large text once and both openers read the same bytes.

The third part replaces the schema with one that is too large. load_text used to write the small document back at that point, so the test now has to do this itself before it writes the schema. Without that step the configuration file would still be one byte over the limit, and the check could see the wrong refusal, depending on which file the store reads first.

What remains is the one risk that only the update form has. When it refuses, it returns null, so the caller has nothing to pass to config_free, and the store must release the lock on its own. The loops above cannot show a leak in the table test, because each child exits and its descriptors close with it. The check therefore needs a refused update followed by a good one in the same process.

The new test does this for three texts: a lone brace that is not JSON, a member the schema does not know, and the document followed by 4194304 blanks. They are refused for different reasons, probably at different points of the load. In each child the first update must be null; then the child puts the good document in place, updates again and expects system.retries to be 4. A leaked lock would most likely show as a wait that ends with status 142, while statuses 1 and 2 tell the other two failures apart.

I keep the existing message checks as they are and only run them once more for the second opener, so nothing that is checked for config_load_file today is lost. The exact texts for config_update_file are an expectation I derive from the header, which describes it as the same opener with a lock; running the suite has to confirm them. The comment at the top of the tests should also mention both openers and the lock, since it states what these tests are about.

@@ -1,7 +1,8 @@
 /* What may enter a copy and which files the store agrees to read: whatever
  * a set accepts must load again after the commit, and a file that is not a
  * regular file of sensible size is refused without hanging or running out
- * of memory. */
+ * of memory.  Both file openers follow these rules, and the update form
+ * does not keep its lock when it refuses. */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* The openers that read the files of a record; both must refuse the same
+ * files with the same message. */
+struct opener {
+    const char *name;
+    config_t *(*open)(const config_file_record *);
+};
+const opener openers[] = {
+    {"config_load_file", config_load_file},
+    {"config_update_file", config_update_file},
+};
+
+/* Opens rec with o, capturing the store's messages. */
+copy_ptr open_with(const opener &o, const config_file_record &rec, std::string *messages)
+{
+    testing::internal::CaptureStderr();
+    copy_ptr c(o.open(&rec));
+    *messages = testing::internal::GetCapturedStderr();
+    return c;
 }
 
 }  // namespace
@@ -112,6 +133,29 @@
     put(schema, std::string(1000000, '[') + std::string(1000000, ']'));
     EXPECT_FALSE(load_text("{}", &err));
     EXPECT_NE(err.find("a fragment is a JSON object"), std::string::npos) << err;
+}
+
+/* A refused update returns no handle to free, so the store must give the
+ * lock back itself, or the next update could wait for ever. */
+TEST_F(StoreTest, RefusedUpdateGivesTheLockBack)
+{
+    const std::string doc = R"({"system": {"retries": 4}})";
+    const std::string bad[] = {
+        "{",                                          /* not JSON */
+        R"({"system": {"nosuch": 1}})",               /* unknown to the schema */
+        doc + std::string(CONFIG_FILE_SIZE_MAX, ' '), /* too large */
+    };
+    for (size_t i = 0; i < std::size(bad); i++) {
+        put(file, bad[i]);
+        int status = in_child([&] {
+            if (update())
+                return 1;
+            put(file, doc);
+            copy_ptr c = update();
+            return c && config_get_int(c.get(), "system.retries") == 4 ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << i << " (142: the lock is still held)";
+    }
 }
 
 TEST_F(StoreTest, OnlyRegularFilesAreRead)
@@ -132,28 +176,31 @@
         {file, "/dev/null", "", "/dev/null: cannot read schema: not a regular file"},
     };
     put(file, "{}");
-    for (auto &t : cases) {
-        std::string err_file = dir + "/err";
-        int status = in_child([&] {
-            freopen(err_file.c_str(), "w", stderr);
-            config_file_record r{};
-            r.config_file = t.config.c_str();
-            r.schema_file = t.schema_file.c_str();
-            r.baked_file = t.baked.c_str();
-            return config_load_file(&r) ? 1 : 0;
-        });
-        EXPECT_EQ(status, 0) << t.named << " (142: hung)";
-        std::string err = slurp(err_file);
-        EXPECT_NE(err.find(t.named), std::string::npos) << err;
-    }
+    for (auto &t : cases)
+        for (const opener &o : openers) {
+            std::string err_file = dir + "/err";
+            int status = in_child([&] {
+                freopen(err_file.c_str(), "w", stderr);
+                config_file_record r{};
+                r.config_file = t.config.c_str();
+                r.schema_file = t.schema_file.c_str();
+                r.baked_file = t.baked.c_str();
+                return o.open(&r) ? 1 : 0;
+            });
+            EXPECT_EQ(status, 0) << o.name << ": " << t.named << " (142: hung)";
+            std::string err = slurp(err_file);
+            EXPECT_NE(err.find(t.named), std::string::npos) << o.name << ": " << err;
+        }
     /* A symlink to a regular file is fine. */
     std::string link = dir + "/link.json";
     put(file, R"({"system": {"retries": 4}})");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     rec.config_file = link.c_str();
-    copy_ptr c = load();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(config_get_int(c.get(), "system.retries"), 4);
+    for (const opener &o : openers) {
+        copy_ptr c(o.open(&rec));
+        ASSERT_TRUE(c) << o.name;
+        EXPECT_EQ(config_get_int(c.get(), "system.retries"), 4) << o.name;
+    }
 }
 
 TEST_F(StoreTest, SizeLimitIsExact)
@@ -161,20 +208,28 @@
     /* Padding with blanks keeps the document valid at any size. */
     const std::string doc = R"({"system": {"retries": 4}})";
     put(file, doc + std::string(CONFIG_FILE_SIZE_MAX - doc.size(), ' '));
-    copy_ptr c = load();
-    ASSERT_TRUE(c) << "a file of exactly the limit is read";
-    EXPECT_EQ(config_get_int(c.get(), "system.retries"), 4);
+    for (const opener &o : openers) {
+        copy_ptr c(o.open(&rec));
+        ASSERT_TRUE(c) << o.name << ": a file of exactly the limit is read";
+        EXPECT_EQ(config_get_int(c.get(), "system.retries"), 4) << o.name;
+    }
 
     std::string err;
-    EXPECT_FALSE(load_text(doc + std::string(CONFIG_FILE_SIZE_MAX - doc.size() + 1, ' '), &err));
-    EXPECT_NE(err.find(file + ": cannot read: larger than 4 MiB, the store's limit"),
-              std::string::npos)
-        << err;
-
+    put(file, doc + std::string(CONFIG_FILE_SIZE_MAX - doc.size() + 1, ' '));
+    for (const opener &o : openers) {
+        EXPECT_FALSE(open_with(o, rec, &err)) << o.name;
+        EXPECT_NE(err.find(file + ": cannot read: larger than 4 MiB, the store's limit"),
+                  std::string::npos)
+            << o.name << ": " << err;
+    }
+
+    put(file, doc);
     put(schema, test_schema + std::string(CONFIG_FILE_SIZE_MAX, ' '));
-    EXPECT_FALSE(load_text(doc, &err));
-    EXPECT_NE(err.find(schema + ": cannot read schema: larger than 4 MiB"), std::string::npos)
-        << err;
+    for (const opener &o : openers) {
+        EXPECT_FALSE(open_with(o, rec, &err)) << o.name;
+        EXPECT_NE(err.find(schema + ": cannot read schema: larger than 4 MiB"), std::string::npos)
+            << o.name << ": " << err;
+    }
 }
 
 TEST_F(StoreTest, RunningOutOfMemoryIsARefusedLoad)
